The hotel room touch tests for carrying characters onto seats and for letting things go around the room each run a whole table of cases inside one test. When a run of the program fails in one case, the test ends there and the later cases are not tried, so one fault hides what the rest would show. Make each seat and each let-go situation a test of its own, with a readable name that can be selected and run alone. Keep every existing check, and report a missing seated character plainly instead of through a JSON exception.

Both tests have the same shape: a local `Case` struct, a `cases` array, and a loop that plays one script per entry and checks the trace. Each iteration is a complete run of the program with its own script. The entries don't depend on each other, yet the loop ties them together, because they all share one test body.

The tie matters because of the fatal assertions. `ASSERT_RAN` expands to `ASSERT_EQ` on the exit status, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so `SCOPED_TRACE` names the case that broke, but the loop never reaches the next one. `ASSERT_FALSE` on an empty list of character events, or on a null dump, has the same effect.

Take the let-go table, whose first entry is "character back over the panel" and whose last is "item at the bottom corner". Suppose the program exits with status 1 on the first entry. Today the report holds that one failure, and neither "character moved within the panel" nor the cookie at the bottom corner is ever played. I can't tell from that report whether only the panel is broken or every release is. With one test per entry, the first fails alone and the others still give their own verdicts.

The seat table has the same problem on a smaller scale. If the run that carries `Boy1` to `Chair5_Hotel` crashes, nothing is said about the entries after it. Those use different characters and different seats, so their results are exactly what I would want next to that failure.

GoogleTest's value-parameterised tests fit this directly. The body becomes a `TEST_P`, the entry arrives through `GetParam()`, and the framework makes a fresh fixture for each entry. The fixture already gives a running test its own temporary folder, and `TempFolder` replaces the slashes that parameterised names contain, so nothing in the helpers has to change.

A smaller step would be to move the loop body into a void member function, so that a fatal assertion returns from that function only. That lets the loop go on, but an exception would still leave the loop, and nobody could select a single case from the command line. Turning the assertions into `EXPECT_` checks is worse: after a failed run the code would go on to read dumps that aren't there. I want the fatal checks to stay fatal, just with a smaller reach.

The structs have to move out of the function bodies, since the fixture type names them as its parameter type. I call them `SeatCase` and `LetGoCase` and keep the fields in the same order, so the entries can stay exactly as written. The tables become functions, `SeatCases()` and `LetGoCases()`, that return a vector. `ValuesIn` copies the values from it, so passing a temporary is safe, and the local `cookie` point can stay beside the entries that use it.

Two small fixtures, `HotelRoomSeatRun` and `HotelRoomLetGoRun`, derive from `HotelRoomTouchRun` and from `WithParamInterface`. That keeps `Play`, `Last`, `OnScreen` and `InARow` where they are. Making `HotelRoomTouchRun` itself parameterised isn't an option, because the plain `TEST_F` tests on it have no parameter and two tables need two parameter types.

Without a name generator the cases would be numbered, and a failure called `/7` sends the reader back to count table rows. The descriptions are already there, but they contain spaces, which GoogleTest rejects in a test name, and its documentation also advises against underscores. `TestName` therefore keeps letters and digits and capitalises the first one after anything else. "item at the bottom corner" gives `ItemAtTheBottomCorner`, `Chair5_Hotel` gives `Chair5Hotel`, and `KingChair` stays as it is. The names must also be unique within a suite. The seat names and the descriptions differ from each other, and a future duplicate would be refused when the tests are registered.

There is one more detail in the output. GoogleTest prints the parameter when a parameterised test fails, and for a struct it doesn't know it prints raw bytes. These structs hold pointers, so the bytes would be unreadable and could differ from one process to the next. A `PrintTo` friend in each struct prints the seat or the description instead, which replaces what `SCOPED_TRACE` said before. A friend function leaves the struct an aggregate, so the braced entries still initialise it.

While the seat body is on its own, I also want to close a gap at its end. `who` comes from `Last`, which yields a null value when no dump matches. Today `who["position"][0].get<double>()` on such a value throws a JSON type error, so the report speaks of a type mismatch instead of a missing character. An `ASSERT_FALSE(who.is_null())` before the comparison states the real problem. It can't fail where the position check passes today, because a null value never gets through that check.

All the other expectations keep their form. A character still has to produce exactly one "sit" event on the named seat, with one pick in the whole run, an active `Sit` child and an x position within 0.05 of the seat. A thing let go still has to be on screen, and its being in a row still has to equal the `row` field. I don't add seats or release points, because how the program treats new ones would have to be established first.

The cost in runs doesn't change: there was one process per entry and there still is. A runner that launches tests in parallel can now spread them, since every test has a folder of its own. What does change is the names. The two old names under `HotelRoomTouchRun` disappear, and the new ones begin with the prefixes `Seats/` and `Places/`. A filter or build rule that lists the old names would need to follow, and that still has to be checked; registration by discovery should probably pick them up by itself.

No test of the test is needed beyond running it, but I would look at two things. Listing the tests should show one entry per table row with the readable names. Breaking one expected seat on purpose should then fail that seat's test only, with the other seats still reporting their own results.

@@ -3,7 +3,9 @@
 // flicked, and taps on the loading screen and on the achievements panel over the room.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,20 +102,36 @@
 
 #define ASSERT_RAN(r) ASSERT_EQ((r).status, 0) << (r).err
 
+// A case's words run together as the name of its test, which should hold only letters and
+// digits: "item over the panel" becomes "ItemOverThePanel".
+std::string TestName(const std::string& words) {
+    std::string name;
+    bool first = true;  // of a word
+    for (char c : words) {
+        bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (kept) name += first ? static_cast<char>(std::toupper(c)) : c;
+        first = !kept;
+    }
+    return name;
+}
+
 // Where things are when the room opens (world units).
 constexpr Point kBoy{2.8, -2.8}, kGirl{6.3, -2.8}, kBabyBoy{-6.8, -2.8};
 constexpr Point kChair5{-3.98, 0.4}, kChair6{5.75, 0.4}, kKingChair{4.34, 0.5};
 
-TEST_F(HotelRoomTouchRun, ACharacterCarriedAlongANaturalPathSitsOnEachSeat) {
-    struct Case {
-        const char* character;
-        Point from;
-        std::vector<Point> via;  // across the panel's other groups, then up into the room
-        const char* seat;
-        Point at;
-        const char* seated;  // the character's path once seated
-    };
-    const Case cases[] = {
+// One character, the way it is carried and the seat it must end on.
+struct SeatCase {
+    const char* character;
+    Point from;
+    std::vector<Point> via;  // across the panel's other groups, then up into the room
+    const char* seat;
+    Point at;
+    const char* seated;  // the character's path once seated
+    friend void PrintTo(const SeatCase& c, std::ostream* out) { *out << c.seat; }
+};
+
+std::vector<SeatCase> SeatCases() {
+    return {
         {"Boy1",
          kBoy,
          {{-1, -3.6}, {-3.5, -1.8}, {-4, 1.3}},
@@ -133,25 +151,33 @@
          kKingChair,
          "Play/ItemParent/BabyBoy1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seat);
-        TownRun r = Play("frames 3\n" + Carry(c.character, c.from, c.via, c.at) + "wait 1\ndump " +
-                         c.seated + "\ndump " + c.seated + "/Sit\n");
-        ASSERT_RAN(r);
-        EXPECT_EQ(CharacterOps(r), std::vector<std::string>{"sit"})
-            << "no row on the way, no stand-up after";
-        ASSERT_FALSE(r.Of("character").empty());
-        EXPECT_EQ(r.Of("character")[0]["seat"], c.seat);
-        std::vector<std::string> picks;
-        for (const Json& e : r.Of("drag"))
-            if (e["op"] == "pick") picks.push_back(e["object"]);
-        EXPECT_EQ(picks.size(), 1u) << "the finger picked up nothing else";
-        Json sit = Last(r, std::string(c.character) + "/Sit");
-        EXPECT_EQ(sit["activeInHierarchy"], true) << "still sitting a second later";
-        Json who = Last(r, c.character);
-        EXPECT_NEAR(who["position"][0].get<double>(), c.at.x, 0.05);
-    }
-}
+}
+
+class HotelRoomSeatRun : public HotelRoomTouchRun,
+                         public ::testing::WithParamInterface<SeatCase> {};
+
+TEST_P(HotelRoomSeatRun, ACharacterCarriedAlongANaturalPathSitsOnIt) {
+    const SeatCase& c = GetParam();
+    TownRun r = Play("frames 3\n" + Carry(c.character, c.from, c.via, c.at) + "wait 1\ndump " +
+                     c.seated + "\ndump " + c.seated + "/Sit\n");
+    ASSERT_RAN(r);
+    EXPECT_EQ(CharacterOps(r), std::vector<std::string>{"sit"})
+        << "no row on the way, no stand-up after";
+    ASSERT_FALSE(r.Of("character").empty());
+    EXPECT_EQ(r.Of("character")[0]["seat"], c.seat);
+    std::vector<std::string> picks;
+    for (const Json& e : r.Of("drag"))
+        if (e["op"] == "pick") picks.push_back(e["object"]);
+    EXPECT_EQ(picks.size(), 1u) << "the finger picked up nothing else";
+    Json sit = Last(r, std::string(c.character) + "/Sit");
+    EXPECT_EQ(sit["activeInHierarchy"], true) << "still sitting a second later";
+    Json who = Last(r, c.character);
+    ASSERT_FALSE(who.is_null()) << c.character << " is not at " << c.seated;
+    EXPECT_NEAR(who["position"][0].get<double>(), c.at.x, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, HotelRoomSeatRun, ::testing::ValuesIn(SeatCases()),
+                         [](const auto& test) { return TestName(test.param.seat); });
 
 TEST_F(HotelRoomTouchRun, AHatGlassesAndABananaGivenToASeatedCharacterLeaveItSeated) {
     // The face of a character seated on the left chair is 0.66 above the seat.
@@ -181,17 +207,20 @@
     EXPECT_EQ(Last(r, "Boy1/Sit/Glasses")["Image"]["enabled"], true);
 }
 
-TEST_F(HotelRoomTouchRun, WhateverIsLetGoAnywhereIsOnScreenOrInARowASecondLater) {
-    struct Case {
-        const char* what;
-        const char* object;
-        Point from;
-        std::vector<Point> via;
-        Point to;
-        bool row;  // ends in a row of the panel
-    };
+// One thing, the way it is carried and the point where it is let go.
+struct LetGoCase {
+    const char* what;
+    const char* object;
+    Point from;
+    std::vector<Point> via;
+    Point to;
+    bool row;  // ends in a row of the panel
+    friend void PrintTo(const LetGoCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<LetGoCase> LetGoCases() {
     const Point cookie{-2.8, 2.9};
-    const Case cases[] = {
+    return {
         {"character back over the panel", "Boy1", kBoy, {{2, 0}}, {0, -3.5}, true},
         {"character moved within the panel", "Boy1", kBoy, {{-2, -3.9}}, {-5, -3}, true},
         {"character tapped in the panel", "Boy1", kBoy, {}, kBoy, true},
@@ -203,17 +232,24 @@
         {"item at the right edge", "Cookie2", cookie, {}, {8.88, -1}, false},
         {"item at the bottom corner", "Cookie2", cookie, {{-1, 0}}, {-8.88, -4.99}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TownRun r = Play("frames 3\n" + Carry(c.object, c.from, c.via, c.to) + "wait 1\ndump " +
-                         c.object + "\n");
-        ASSERT_RAN(r);
-        Json at = Last(r, c.object);
-        ASSERT_FALSE(at.is_null());
-        EXPECT_TRUE(OnScreen(at)) << at["position"];
-        EXPECT_EQ(InARow(at), c.row) << at["parent"];
-    }
-}
+}
+
+class HotelRoomLetGoRun : public HotelRoomTouchRun,
+                          public ::testing::WithParamInterface<LetGoCase> {};
+
+TEST_P(HotelRoomLetGoRun, WhateverIsLetGoIsOnScreenOrInARowASecondLater) {
+    const LetGoCase& c = GetParam();
+    TownRun r = Play("frames 3\n" + Carry(c.object, c.from, c.via, c.to) + "wait 1\ndump " +
+                     c.object + "\n");
+    ASSERT_RAN(r);
+    Json at = Last(r, c.object);
+    ASSERT_FALSE(at.is_null());
+    EXPECT_TRUE(OnScreen(at)) << at["position"];
+    EXPECT_EQ(InARow(at), c.row) << at["parent"];
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HotelRoomLetGoRun, ::testing::ValuesIn(LetGoCases()),
+                         [](const auto& test) { return TestName(test.param.what); });
 
 TEST_F(HotelRoomTouchRun, AOneFrameFlickAtEveryFramePhaseLosesNothing) {
     // Frames are 1/60 s and physics steps 0.02 s: one frame in six has no step.
